The preset test only saves sine presets, so a store that lost the waveform shape would go unnoticed. Cover a saved square-wave preset that departs from the defaults, and check that overriding it for one render leaves the saved values alone.

The preset called 42 is saved with only a length of 0.5, so everything else in it is the default record: a 60 Hz sine at -12 dB. Reloading it shows that the length survives. It says nothing about the shape, because a store that dropped the shape would fall back to sine and still give the expected samples. The other saved name in the listing, short kHz, is a sine too as far as I know, so the shape probably goes unchecked on every reload.

I want one saved record whose shape, frequency, level and length all differ from the defaults: a 2000 Hz square at -12.5 dB lasting 0.25 s. The table already runs its cases in order in one folder, so a save followed by a load fits there without a separate test. At 8000 Hz the reload must give 2000 frames, and its first 16 samples must match Square at GainOf(-125). If the shape were lost, the frame count would still be right but the samples would be those of a sine, and the comparison would fail. With 42, the same loss passes today.

Between the save and the plain reload I put a render that loads the preset with an amplitude of 0 and a length of 0.5. It must give 4000 frames at a gain of 1000000000, which shows that options override a saved preset. Because this run has no --save-preset, the plain load after it must return to 2000 frames at the -12.5 dB gain. The order matters: if the plain load came first, a program that wrote the overrides back to the store would pass.

The listing check looks for short kHz followed by 42 as a substring, so it would still pass with a third saved name after them, but it would not check that name. I extend the expected text with the new name in last place, which follows the order of saving that the comment there describes. The program itself needs no change, since these cases rely on options and behaviour that it should already have.

@@ -399,6 +399,20 @@
          4000,
          cli_tests::Sine(8000, 6000, cli_tests::GainOf(-120), 16)},
         {{"--preset", "42"}, 4000, cli_tests::Sine(8000, 6000, cli_tests::GainOf(-120), 16)},
+        // Shape, frequency, level and length all differ from the default record, so losing any of
+        // them in the store shows up when the preset is loaded again.
+        {{"--shape", "square", "--frequency", "2000", "--amplitude", "-12.5", "--length", "0.25",
+          "--save-preset", "hollow 2 kHz"},
+         2000,
+         cli_tests::Square(8000, 200000, cli_tests::GainOf(-125), 16)},
+        // Without --save-preset the overrides hold for this render only: the plain load after it
+        // must give the saved values again.
+        {{"--preset", "hollow 2 kHz", "--amplitude", "0", "--length", "0.5"},
+         4000,
+         cli_tests::Square(8000, 200000, 1000000000, 16)},
+        {{"--preset", "hollow 2 kHz"},
+         2000,
+         cli_tests::Square(8000, 200000, cli_tests::GainOf(-125), 16)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.words[1]);
@@ -415,7 +429,8 @@
     }
     const cli_tests::Result saved = scratch.Run({"presets", "simple"});
     // Saved names are listed in the order of saving; sorted, 42 would come first.
-    EXPECT_TRUE(Contains(saved.out, "  saved:\n    short kHz\n    42\n")) << saved.out;
+    EXPECT_TRUE(Contains(saved.out, "  saved:\n    short kHz\n    42\n    hollow 2 kHz\n"))
+        << saved.out;
 }
 
 // The whole table is compared as text, so a change to a column width, a row's order, a tool id or
